An answer that arrives after the player has logged out or signed in again is still treated as the current account's. It can rebuild the record for the account that left, a late refusal of the player fetch can sign the new session out, and an old fetch blocks the new session's first one.

Such answers should leave the record and the stored session token alone. A player fetch from an earlier session should neither run its caller's callback nor hold up a new fetch. A record filled from a different account's reply should start empty. Otherwise one account's data mixes with another's.

The model keeps one record in state().info and one session token in secure storage, and replies arrive later than the requests that asked for them. Between the two, the player can log out, log in to another account or be refused. The handlers I am looking at do not take that into account. Each one acts on whatever session exists when its reply arrives, which need not be the session that sent the request.

The most direct case is rebuilt. The function it returns calls overwriteUser(field(reply, "data")) without any condition. logout sets state().info to nullptr, but if an action is still in flight, its successful reply fills the record again for the account that just left. If the player has already logged in elsewhere, the record then describes one account while the stored token belongs to another.

The player fetch has two further problems. getUser sets the get_user flag in globalRegistry.active_fetches, and the flag is released only in the callback or in onRefused. logout does not touch it. In GetUserInfo, a refusal calls forgetApiToken and opens the newuser page without asking whose token was refused. So a slow fetch from the earlier session can block the next session's fetch, and its refusal can remove the next session's token.

Take account 7 with a fetch under way, then a log-out and a log-in as account 9. Today the flag is still true when a fetch for 9 is attempted, so getUser returns false and drops that callback. When the reply for 7 arrives, overwriteUser writes 7 into the record that the log-in had just filled for 9, and the callback given for 7 runs. With the new lines, the log-out releases the flag, the fetch for 9 starts, and the reply for 7 reaches getUser's callback, which returns before it touches anything.

The second example starts with a record that holds id 7 and ends with a successful log-in whose account has id 9, without a log-out in between. That is possible because a refused fetch forgets the token but does not clear the record in those lines. Today overwriteUser takes the existing object and writes over it, so a member that the reply does not name probably keeps the value it had for 7. With the change, ofAnotherAccount compares 7 with 9, the record becomes null, and the existing is_object check turns it into an empty object before anything is copied.

The core of the solution is a number that grows whenever a session is left, and a small SessionMark that remembers the number from the time it is made. A handler holds a mark from the time of its request and asks current() when the reply comes. I keep the number in a function-local static instead of in State. State is declared in the header, which stays as it is, and a number kept there could also return to an earlier value when the state is replaced.

Comparing tokens would be the obvious alternative, since apiToken() is already available. It does not fit well, because the reply to user_connect_facebook may replace the token while the player stays the same, and other replies for that account would then be discarded for no reason. Comparing only the id in the reply has a different gap: after a log-out there is no id in the record to compare with, so a late reply would still be accepted.

I also considered putting the check into requests::send and dropping the whole reply there. Other parts of the match model send through the same function, and their steps probably do more than update the record. A step that settles a store transaction, for example, has to run whichever account is signed in by then. So rebuilt skips only overwriteUser for an outdated reply and still runs the caller's step. Such a step may therefore meet an empty record after a log-out. The record is also null before the first fetch, so the pages should cope with that, but this still has to be checked.

Sign-up and log-in need separate treatment, because they open a session and do not belong to one. Their success must count even if something has ended the earlier session in the meantime. For that reason signup no longer goes through rebuilt, and both actions call startSession. It leaves the old session, stores the token and then rebuilds the record. login already stores the token before the record, and signup now does the same. Its pages still open after both steps.

setFacebookInfo needs care with the order. Its reply may carry a new token, and overwriteUser now leaves the session when the reply names a different account. If the token were stored in the step that runs after the rebuild, the mark would already be outdated in that case, and the new token would be lost. I therefore check the mark and store the token first, and then call the rebuilt function, which ends with onComplete as before. A caller in the tests expects the token "t2" after a link, and that still holds, because the session does not change while that request is under way.

In GetUserInfo, the check goes only in front of the sign-out. An outdated refusal prints its times and returns, so it neither removes a token nor opens newuser. onRefused does not run either, which agrees with its declaration: it runs after a refusal has signed the player out. A lost reply still goes through connectionTroubles and answered whatever the session is, because the connection is a concern for the new session as well.

getUser no longer needs its own onRefused. endSession calls leaveSession, which releases the get_user flag before the newuser page opens. Keeping the old handler would be slightly harmful, because it runs after openPage and could clear the flag of a fetch started by then. In the callback, the mark has to be checked before the flag is released, for the same reason: by that time the flag may belong to the next session's fetch.

ofAnotherAccount answers true only when both ids are present and differ. A null record or a reply without an id is handled as it is today, so a partial update that names no account still merges into the existing record. The comparison uses the parsed Id, so 7 and "7" count as the same account. When the ids do differ, overwriteUser also leaves the session, because requests sent for the previous account should no longer rebuild the record.

Tests should pin down the order of events. One should start getUser, log out, log in as another account, start a second fetch and then deliver the first reply: the second getUser returns true, the first callback does not run, and the record keeps the new id. Another should deliver a late refusal and expect apiToken() to be unchanged. A third should hold back the reply of an action built with rebuilt until after logout and expect state().info to stay null. The last should pass overwriteUser two results with different ids and check that a member named only by the first is gone, and then repeat this with equal ids and check that the member stays.

@@ -4,7 +4,9 @@
  * out through requests::send, which adds the session token and the id. Most successes lead to
  * overwriteUser, which merges the reply into the record and sets the badge. The tokens live in
  * secure storage, apart from the record, so a new session's token must be stored before later
- * actions can carry it. The picture look-up takes its ids from a given list or from that same
+ * actions can carry it. A reply may also come after its session is over: the player fetch and the
+ * steps made by requests::rebuilt remember the session they were asked in, and outside of it they
+ * leave the record alone. The picture look-up takes its ids from a given list or from that same
  * record.
  */
 #include "carried/match/lib/user.hpp"
@@ -88,6 +90,53 @@
     engine::secure::current().remove(kApiTokenKey);
 }
 
+// The number of the session under way. It stands apart from State, so reset cannot bring an
+// earlier number back.
+unsigned long& sessionNumber() {
+    static unsigned long number = 0;
+    return number;
+}
+
+// Remembers the session it is made in. A reply handler holds one from the time of its request, to
+// tell on arrival whether that session is still the one under way.
+class SessionMark {
+  public:
+    bool current() const { return number_ == sessionNumber(); }
+
+  private:
+    unsigned long number_ = sessionNumber();
+};
+
+// Outdates every mark made so far. The player fetch of the session left behind is given up with
+// it: its flag is released here, so the next session can fetch without waiting for the old reply.
+void leaveSession() {
+    ++sessionNumber();
+    globalRegistry.active_fetches["get_user"] = false;
+}
+
+// A log-out or a refused token: later actions carry no token, and earlier ones no longer count.
+void endSession() {
+    forgetApiToken();
+    leaveSession();
+}
+
+// A successful sign-up or log-in. These two open a session instead of belonging to one, so their
+// reply counts whatever happened to the session before it. The token is stored before the record
+// is rebuilt, so whatever runs next finds both in place.
+void startSession(const json& reply) {
+    leaveSession();
+    keepApiToken(reply);
+    overwriteUser(field(reply, "data"));
+}
+
+// True only when both sides name an account and the two differ; a partial result without an id
+// belongs to the record as it stands. The ids are compared as numbers, so 7 and "7" are the same.
+bool ofAnotherAccount(const records::MatchUserResult& result) {
+    const std::optional<records::Id> held = records::readMatchPlayerRecord(state().info).id;
+    const std::optional<records::Id> given = records::readMatchPlayerRecord(result.user).id;
+    return held && given && *held != *given;
+}
+
 void errorIntoForm(const json& reply) {
     if (::user::hasErrorText(reply)) {
         ::GameUtils::ShowFormError(DialogFormKeys::error, reply["error"]);
@@ -128,10 +177,15 @@
 }
 
 std::function<void(const json&)> rebuilt(std::function<void(const json&)> then) {
-    return [then = std::move(then)](const json& reply) {
+    // The mark is made with the steps of the request, so it names the session that sends it.
+    return [mark = SessionMark{}, then = std::move(then)](const json& reply) {
         // The record is rebuilt before the caller's step runs, so a page that the step reopens
-        // draws from the new state.
-        overwriteUser(field(reply, "data"));
+        // draws from the new state. A reply from an earlier session would bring back the account
+        // that has left, so it does not reach the record.
+        if (mark.current()) {
+            overwriteUser(field(reply, "data"));
+        }
+        // The step runs in either case, since it may have to finish more than the record.
         if (then) {
             then(reply);
         }
@@ -292,8 +346,15 @@
         rdump(shown, "Server User Result");
     }
     const records::MatchUserResult result = records::readMatchUserResult(data).valueOr();
+    // Another account starts from an empty record, or members that its reply does not name would
+    // keep the values of the account before it. Requests sent for that account are outdated too.
+    if (ofAnotherAccount(result)) {
+        leaveSession();
+        state().info = nullptr;
+    }
     json& record = state().info;
-    // The record is null after a log-out, so it is made an object before members are set.
+    // The record is null after a log-out or a change of account, so it is made an object before
+    // members are set.
     if (!record.is_object()) {
         record = json::object();
     }
@@ -445,8 +506,9 @@
 }  // namespace
 
 // A reply ends in one of three ways. Success runs the callback; a lost reply shows the retry
-// dialog and runs the callback too; a refusal drops the session token, opens the newuser page and
-// runs onRefused in place of the callback.
+// dialog and runs the callback too; a refusal ends the session, opens the newuser page and runs
+// onRefused in place of the callback. A refusal that comes after its session is over does none of
+// this, since it concerns a token that is no longer in use.
 void GetUserInfo(GetUserInfoOptions options) {
     // Shared because the success and failure steps both need the options, and both outlive this
     // call.
@@ -458,7 +520,7 @@
         }
     };
     auto replyText = std::make_shared<std::string>();
-    auto failed = [shared, answered, replyText](const json& reply) {
+    auto failed = [shared, answered, replyText, mark = user::SessionMark{}](const json& reply) {
         if (::user::noUsableReply(reply)) {
             connectionTroubles(reply, *replyText);
             // Callers hear of a lost reply as well, which lets getUser release its running flag.
@@ -466,8 +528,12 @@
             return;
         }
         printTimes(reply);
+        // The stored token may belong to a newer session by now, which this refusal must not end.
+        if (!mark.current()) {
+            return;
+        }
         // The refused token is dropped at once, so later actions no longer carry it.
-        user::forgetApiToken();
+        user::endSession();
         ::user::openPage("newuser", json::object());
         if (shared->onRefused) {
             shared->onRefused();
@@ -510,7 +576,8 @@
 
 }  // namespace
 
-// One fetch at a time: a second caller would rebuild the record from an older reply.
+// One fetch at a time in a session: a second caller would rebuild the record from an older reply.
+// A fetch whose session ends before the reply is given up, and its callback does not run.
 bool getUser(std::function<void()> callback, bool showIndicator) {
     bool& running = globalRegistry.active_fetches["get_user"];
     // A call turned away here gets false, and its callback is dropped, not queued.
@@ -520,7 +587,12 @@
     running = true;
     UserUtils::GetUserInfo(
         {.callback =
-             [callback = std::move(callback)](const json& reply) {
+             [callback = std::move(callback), mark = SessionMark{}](const json& reply) {
+                 // Checked before the flag is released: by now the flag may stand for the fetch
+                 // of the next session.
+                 if (!mark.current()) {
+                     return;
+                 }
                  // Released before the callback, so that the callback may start another fetch.
                  globalRegistry.active_fetches["get_user"] = false;
                  overwriteUser(field(reply, "data"));
@@ -531,9 +603,9 @@
                      callback();
                  }
              },
-         .show_indicator = showIndicator,
-         // A refused fetch is over too: the sign-up or log-in that follows fetches again.
-         .onRefused = [] { globalRegistry.active_fetches["get_user"] = false; }});
+         // A refusal needs no step here: it ends the session, which releases the flag, so the
+         // sign-up or log-in that follows can fetch again.
+         .show_indicator = showIndicator});
     // True says that a fetch was started, not that it succeeded.
     return true;
 }
@@ -558,24 +630,25 @@
                   {"password", encoded(formText("password"))}};
     }
     send(action, params,
-         {.onSuccess = rebuilt([](const json& reply) {
-              // Stored before a page opens, so the requests that follow can carry the new
-              // session's token.
-              keepApiToken(reply);
-              state().isNew = true;
-              for (const char* key : {"email", "password"}) {
-                  if (auto input = ::GameUtils::FormInput(key)) {
-                      input->removeSelf();
+         {.onSuccess =
+              [](const json& reply) {
+                  // Started before a page opens, so the requests that follow can carry the new
+                  // session's token.
+                  startSession(reply);
+                  state().isNew = true;
+                  for (const char* key : {"email", "password"}) {
+                      if (auto input = ::GameUtils::FormInput(key)) {
+                          input->removeSelf();
+                      }
                   }
-              }
-              // A reply that names a current match leads straight to choosing that match's
-              // category; otherwise the splash page opens.
-              if (std::optional<records::Id> match = resultOf(reply).cur_match_id) {
-                  ::user::openPage("setcategory", {{"match_id", *match}});
-              } else {
-                  openSplash();
-              }
-          }),
+                  // A reply that names a current match leads straight to choosing that match's
+                  // category; otherwise the splash page opens.
+                  if (std::optional<records::Id> match = resultOf(reply).cur_match_id) {
+                      ::user::openPage("setcategory", {{"match_id", *match}});
+                  } else {
+                      openSplash();
+                  }
+              },
           .onFailure = [](const json& reply) { noticeOf(field(reply, "error")); }});
     return false;
 }
@@ -597,10 +670,8 @@
               [callback = std::move(callback), loginMessage](const json& reply) {
                   // Closed now rather than a moment later, which would close the notice below.
                   ::GameUtils::KillModal();
-                  // The token comes first and the record next, so the callback finds both in
-                  // place.
-                  keepApiToken(reply);
-                  overwriteUser(field(reply, "data"));
+                  // Stores the token and rebuilds the record, so the callback finds both in place.
+                  startSession(reply);
                   if (callback) {
                       callback();
                   }
@@ -620,7 +691,9 @@
 // Works on the device alone and sends nothing. The Facebook token stays in storage, and the
 // callback runs once the session is gone.
 void logout(std::function<void()> callback) {
-    forgetApiToken();
+    // Replies still on their way belong to the account that leaves; from here on they no longer
+    // refill the record.
+    endSession();
     state().info = nullptr;
     if (callback) {
         callback();
@@ -764,14 +837,20 @@
           {"facebook_name", name},
           {"facebook_email", email},
           {"facebook_access_token", token ? json(*token) : json()}},
-         {.onSuccess = rebuilt([options = std::move(options)](const json& reply) {
-              // The reply to a link may bring a new session token, which replaces the stored one
-              // before the caller's step runs.
-              keepApiToken(reply);
-              if (options.onComplete) {
-                  options.onComplete();
-              }
-          })});
+         {.onSuccess = [mark = SessionMark{},
+                        rebuild = rebuilt([options = std::move(options)](const json&) {
+                            if (options.onComplete) {
+                                options.onComplete();
+                            }
+                        })](const json& reply) {
+             // The reply to a link may bring a new session token, which replaces the stored one
+             // before the caller's step runs. It is stored before the rebuild, because a reply
+             // for another account leaves the session there and outdates the mark.
+             if (mark.current()) {
+                 keepApiToken(reply);
+             }
+             rebuild(reply);
+         }});
     // False comes back whether or not a request was sent; onComplete, which runs only after a
     // success, is the sign that the link was made.
     return false;
